The box, line, circle and picture methods each work out on their own how a position in millimetres from the margins becomes a point on the paper, so that rule is written out four times. The three outline shapes also have to save the pen width before setting their own, and only a comment protects that order.

Rewrite this part so that the margin rule is stated once and a shape cannot save the wrong pen width. Signatures, defaults and drawn output must stay as they are, including omitted picture sizes, which must still reach the control as omitted.

The four methods that place something on the page all contain the same arithmetic. They convert a millimetre coordinate with ConvertmmTW and add marginLeft() to the horizontal one and marginTop() to the vertical one. pBox and the picture method do this with identical left and top lines, pCircle does it under the names centreX and centreY, and pLine reads the two margins first and adds them inside the drawLine call.

The repetition matters because each copy can go wrong in two ways. These methods take the vertical coordinate first, while the control takes the horizontal one first, so every copy has to swap the pair correctly. Every copy also has to match each coordinate with its own margin. Both values are plain doubles, so the compiler accepts either mistake, and when the left and top margins are equal, a mismatched margin does not even show on the page.

The pen width has a similar weakness. PenWidthGuard reads vp.penWidth() in its constructor and puts that value back in its destructor, but the shape's own width is set by a separate setPenWidth call on a later line. The comment in the class says that the guard must be created before that call. If a new shape got the order wrong, the guard would keep the shape's width, and the control would be left with it after the shape was done.

I prefer to remove that condition rather than document it. The guard's constructor can take the width the shape wants, read the current width into m_kept in its initializer list, and only then call setPenWidth in its body. A shape then has one statement where it had two, and no order is left for its author to choose. The destructor stays as it is, so the width still comes back when the drawing call throws.

For the positions I want a small class in the anonymous namespace, MarginOrigin, which reads both margins from the control when it is constructed. Its single method, at, takes the vertical coordinate and then the horizontal one, in the order these methods receive them, and returns a QPointF. From there on the coordinates are named x() and y(), so a call to drawLine or drawCircle reads correctly without a comment about swapping.

A private member function of cPrinter would be the other obvious home for this. It would need a declaration in the class header, and every file that includes that header would be rebuilt for something only these methods use. The guard and larguraCaneta already live in the anonymous namespace, so the new helper belongs beside them. It can call ConvertmmTW because that function is a public static member of cPrinter.

I also considered passing the margins to a free function at each call. That works for a single point, but pLine needs two points from the same corner, and an object that holds the corner expresses that better. The object must not outlive its shape, though, because it keeps the margins it read. pBox, pCircle and the picture method therefore use a temporary, and pLine a local, so a margin moved between two shapes still moves the second one.

The picture method has one more rule of its own. A width or height that the caller leaves out has to stay absent until drawPicture, because the control then takes that size from the picture. The present code does this with two empty optionals and two if statements. A helper, tamanhoTwips, that maps an optional size in millimetres to an optional size in twips says the same thing once, and both sizes can go straight into the call.

Take pBox with y 10, X 20, Comprimento 30, Altura 5 and Exp 5, on a control whose left and top margins are both 567 twips. At the program's 56.7 twips a millimetre, the present lines give a left of 1701 and a top of 1134, then a right of 3402 and a bottom of 1417.5, with a pen of about 28.35 twips. Under the new lines the corner is the point (1701, 1134), the same width and height are added to it, and the pen width is the same.

For a line, take pLine with Y1 10, x1 20, Y2 10, x2 60 and Exp 5 on the same control. Today drawLine receives 1701, 1134, 3969 and 1134. With the new lines the two points are (1701, 1134) and (3969, 1134), and their coordinates are passed in that same order. With a solid pen the width is again about 28.35 twips, and with a pen style other than 0 it is 0, because the condition on penStyle() moves unchanged into the guard's argument.

Rounding deserves a check, since ConvertmmTW returns a float and the margins are doubles. The sum has to stay a converted float plus a double margin, as it is now. If I added millimetres first and converted afterwards, results could shift by a fraction of a twip, and a test that compares coordinates exactly could notice. The at method therefore keeps the same operands, and QPointF holds them as qreal, which is a double in an ordinary Qt build.

One detail of failure behaviour changes in theory. If setPenWidth itself threw while the shape's width was being set, the guard would not be fully constructed, so its destructor would not run. Today the guard already exists at that moment. The call is a simple property setter and probably never throws, and a setter that failed would presumably leave the old width in place, so I accept this. Failures in the conversions or in the drawing calls still leave the earlier width in force.

Callers need no change. The layout code passes boxes with and without Ang1 and Ang2, and a picture with both sizes left out, and all of those calls keep their signatures and defaults. The only new dependencies are the QPointF header from Qt and the standard optional header, which the helpers use directly and which I include for that reason.

The existing drawing tests should pass as they stand, and they are the main protection for a rewrite like this. If I sharpen anything, it is a case with different left and top margins for each of the four methods, because equal margins hide a swapped pair. I would also check that penWidth() after each outline shape equals its value before, once with a solid pen and once with a dashed one, and that a picture given only a width keeps its height absent.

@@ -3,21 +3,26 @@
 
 #include "print/PrintControl.h"
 
+#include <QPointF>
+
+#include <optional>
 #include <stdexcept>
 
 namespace wk {
 
 namespace {
 
-// Puts the control's pen width back when a shape is done, however it ends.
+// Gives the control the pen width of a shape and puts the earlier one back when the shape is done,
+// however it ends.
 class PenWidthGuard
 {
 public:
-    // The width is read on construction, so the guard must be created before the shape sets its
-    // own; created later, it would put back the shape's width.
-    explicit PenWidthGuard(PrintControl &vp)
+    // width is in twips. The earlier width is read before the shape's own is set, so a shape cannot
+    // keep the wrong one.
+    PenWidthGuard(PrintControl &vp, double width)
         : m_vp(vp), m_kept(vp.penWidth())
     {
+        m_vp.setPenWidth(width);
     }
     ~PenWidthGuard() { m_vp.setPenWidth(m_kept); }
     PenWidthGuard(const PenWidthGuard &) = delete;
@@ -33,6 +38,36 @@
 {
     // An Exp of 5 is a line of 0.5 mm, returned in twips.
     return cPrinter::ConvertmmTW(Exp / 10);
+}
+
+// The corner of the left and top margins, which the positions of shapes and pictures are counted
+// from. The margins are read on construction, so each shape makes its own origin: a margin moved
+// between two shapes moves the second one.
+class MarginOrigin
+{
+public:
+    explicit MarginOrigin(const PrintControl &vp)
+        : m_left(vp.marginLeft()), m_top(vp.marginTop())
+    {
+    }
+    // The point on the paper, in twips, of a position in millimetres. The vertical coordinate comes
+    // first, as in the methods of cPrinter; the control takes x() before y().
+    QPointF at(double y, double X) const
+    {
+        return QPointF(cPrinter::ConvertmmTW(X) + m_left, cPrinter::ConvertmmTW(y) + m_top);
+    }
+
+private:
+    double m_left;
+    double m_top;
+};
+
+// A size in twips; one the caller left out stays absent, rather than becoming zero.
+std::optional<double> tamanhoTwips(const std::optional<double> &mm)
+{
+    if (!mm)
+        return std::nullopt;
+    return cPrinter::ConvertmmTW(*mm);
 }
 
 } // namespace
@@ -57,39 +92,33 @@
 QVariant cPrinter::pBox(double y, double X, double Comprimento, double Altura, double Exp, double Ang1, double Ang2)
 {
     PrintControl &vp = control();
-    const double left = ConvertmmTW(X) + vp.marginLeft();
-    const double top = ConvertmmTW(y) + vp.marginTop();
+    const QPointF corner = MarginOrigin(vp).at(y, X);
     const double width = ConvertmmTW(Comprimento);
     const double height = ConvertmmTW(Altura);
-    PenWidthGuard guard(vp);
-    vp.setPenWidth(larguraCaneta(Exp));
-    vp.drawRectangle(left, top, left + width, top + height, Ang1, Ang2);
+    const PenWidthGuard guard(vp, larguraCaneta(Exp));
+    vp.drawRectangle(corner.x(), corner.y(), corner.x() + width, corner.y() + height, Ang1, Ang2);
     return {};
 }
 
 qint32 cPrinter::pLine(double Y1, double x1, double Y2, double x2, double Exp)
 {
     PrintControl &vp = control();
-    const double left = vp.marginLeft();
-    const double top = vp.marginTop();
-    PenWidthGuard guard(vp);
+    const MarginOrigin origin(vp);
+    const QPointF from = origin.at(Y1, x1);
+    const QPointF to = origin.at(Y2, x2);
     // A dashed or dotted pen draws its thinnest line.
-    vp.setPenWidth(vp.penStyle() != 0 ? 0 : larguraCaneta(Exp));
-    // This method takes the vertical coordinate first, drawLine the horizontal one, so the pairs
-    // are swapped here.
-    vp.drawLine(ConvertmmTW(x1) + left, ConvertmmTW(Y1) + top, ConvertmmTW(x2) + left, ConvertmmTW(Y2) + top);
+    const PenWidthGuard guard(vp, vp.penStyle() != 0 ? 0 : larguraCaneta(Exp));
+    vp.drawLine(from.x(), from.y(), to.x(), to.y());
     return 0;
 }
 
 qint32 cPrinter::pCircle(double y, double X, double Raio, double Exp)
 {
     PrintControl &vp = control();
-    const double centreX = ConvertmmTW(X) + vp.marginLeft();
-    const double centreY = ConvertmmTW(y) + vp.marginTop();
-    PenWidthGuard guard(vp);
-    vp.setPenWidth(larguraCaneta(Exp));
+    const QPointF centre = MarginOrigin(vp).at(y, X);
+    const PenWidthGuard guard(vp, larguraCaneta(Exp));
     // The radius is a length, so only the centre is shifted by the margins.
-    vp.drawCircle(centreX, centreY, ConvertmmTW(Raio));
+    vp.drawCircle(centre.x(), centre.y(), ConvertmmTW(Raio));
     return 0;
 }
 
@@ -115,17 +144,8 @@
     if (picture.isNull())
         return 0;
     PrintControl &vp = control();
-    const double left = ConvertmmTW(X) + vp.marginLeft();
-    const double top = ConvertmmTW(y) + vp.marginTop();
-    // A size the caller left out stays absent all the way to drawPicture, rather than becoming
-    // zero.
-    std::optional<double> width;
-    std::optional<double> tall;
-    if (Width)
-        width = ConvertmmTW(*Width);
-    if (height)
-        tall = ConvertmmTW(*height);
-    vp.drawPicture(picture, left, top, width, tall, Align, Shade);
+    const QPointF corner = MarginOrigin(vp).at(y, X);
+    vp.drawPicture(picture, corner.x(), corner.y(), tamanhoTwips(Width), tamanhoTwips(height), Align, Shade);
     return 0;
 }
 
